Some of vigild's end-to-end checks accept wrong results or explain a failure badly. The event for pool 3's new password is searched for in the whole event log, where the start-up events may already hold the same text. No second set-pools request shows that the watch goes on working after the file is replaced. A LED rhythm can be judged from a single run, and wrong file modes are printed in decimal without the expected value. Make these checks judge exactly what they are about, cover a second pools change, and let failures show expected and found values.

The weakest check is the one for pool 3's password in the pools test. After the set-pools request it looks for "|E013|Pools Change|cgminer|change pool[3] password" followed by a newline anywhere in the event log. That log already holds nine E013 lines from start-up, when there is no snapshot and the values of all three pools count as changed. A password line carries no old or new value, so the start-up line for pool 3 probably has exactly the same text. The search can then succeed even if the request's own password event is wrong.

The total of 11 events narrows this down but does not close the gap. Suppose the two lines that follow the request are the url change of pool 2 and some other change, for example to the user of pool 1. The count is 11, the url line is found, and the password search is satisfied by a start-up line. The present test passes. If I take only the causes after the first nine and compare them with the url change of pool 2 and "change pool[3] password", the same log fails and both lists are printed.

So I want the log read as a list of causes. pool_changes collects the text after the E013 marker up to the end of each line, and changes_after drops the causes that are already known and sorts the rest. I sort because the test has no reason to fix the order of two changes made by one request. A line without its newline is left out, so a half-written line cannot be taken for a whole cause.

Skipping the first nine causes is only right if the log is appended to. log_event in the library is documented to append one line per call, so I also check that the log after the first request still begins with the start-up text. If something rewrote the earlier lines, the test would then say so instead of comparing the wrong part.

The start-up events can be pinned a little more as well. Today only their total of nine is checked, so nine lines about one pool would pass. Three pools with three values each means that "pool[1]", "pool[2]" and "pool[3]" each occur three times. I do not pin the wording for the user or for the empty old value, because the present checks do not establish those texts.

The second gap in this test is what happens after the file is replaced. A comment says that the watch restarts on the new file, but the only evidence is a log message and a count of at least two "Listening for events start." lines. A watch that announces itself and then misses every later change would pass. A snapshot that keeps stale values might also go unnoticed.

A second request answers both questions. The first one moves pool 2 from pool-b.example.net to new.example.net. The second moves pool 1 from pool-a.example.net to next-a.example.net and pool 2 from new.example.net to next-b.example.net, and it leaves pool 3 alone. The expected causes are exactly those two url changes. If pool 2 were reported as coming from pool-b.example.net, the comparison would fail, and an extra password event for pool 3 would fail it too.

I send the second request only after the restart messages and the half-second pause, when the count is confirmed to be still 11. Sending both requests back to back would test a race between the replacement and the restart, which is another question with no settled answer here. After the second request the total has to reach 13 and stay there for another half second. I also repeat the check that "s3cret" is absent on the final log, since the second request carries that password too.

Both requests need the same steps: status 0, then a wait for the expected number of events, with all the relevant files printed on failure. I put these in a local lambda and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. Without that wrapper the test would carry on after a refused request and add misleading failures.

The mode checks are correct but hard to read when they fail. modes_are gives only a yes or no, and modes_text prints every path through std::to_string, which is decimal, while the table is written in octal. If /etc/config/pools stays at 0664 when 0666 is wanted, the present message says "/etc/config/pools 436" among eight lines and does not name the expected mode. A path that stat cannot reach shows as 65535.

One function can serve both as the condition and as the message. wrong_modes lists only the rows that differ, so an empty text means that the whole column applies. The same example then reads "/etc/config/pools has 0664, wants 0666". The comparison is still exact equality for every row of the table. The single check on /tmp/.uci/pools goes through the same octal text, so it also fails readably.

The LED checks use medians, which deliberately tolerate one late tick. The weakness is that median_ms accepts any number of runs. If the red line gives just one on-run of 200 ms and one off-run of 400 ms and then sticks, the medians are 200 and 400 and all the red checks pass. A blinking that stops after one cycle is precisely what a rhythm test should catch.

I therefore require a minimum number of whole runs of each value. In the 3000 ms window the red period of 600 ms fits five times and the green period of 300 ms fits ten times. sample_runs leaves out the cut runs at both ends, so I ask for three red and five green cycles. Even if the medians sit at the edge of their tolerances, a steady rhythm reaches those numbers. The example with one cycle fails with a count of 1 against 3.

The tolerances of the medians stay as they are: 60 ms everywhere except 50 ms for the green on-time. Demanding that each single run lie within them would be stricter, but it would give up the protection against a busy machine. The heartbeat check already looks at every run, so it keeps its form. What these tests should pin down is which events belong to which request, that the watch survives a replacement, and that a rhythm repeats.

@@ -1,7 +1,8 @@
 // vigild's administrator mode, pools change watch and status LEDs against
 // the simulated board: the privilege marker loosening and tightening the
 // tree's modes, commands carried out by the stand-ins and a foreign marker
-// refused; a set-pools request through farlinkd recorded as E013 events; and
+// refused; set-pools requests through farlinkd recorded as E013 events, the
+// second one from the values that the first one left; and
 // SIGUSR1 with a pattern file driving the LED lines at the commanded rhythm,
 // SIGUSR2 back to the one-second heartbeat.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +40,22 @@
     {"/tmp/.uci", 0700, 0777},         {"/tmp", 0770, 01777},
 };
 
-bool modes_are(SimBoard& b, bool on) {
-  for (const mode_row& r : k_modes)
-    if (mode_of(b, r.path) != (on ? r.on : r.off)) return false;
-  return true;
-}
-
-std::string modes_text(SimBoard& b) {
+// A mode in octal, written as in the table above.
+std::string mode_text(unsigned mode) {
+  if (mode == 0xFFFFu) return "no mode (stat fails)";
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", mode);
+  return text;
+}
+
+// The paths of the table without the mode of the on (off) column, one line
+// each with the mode found and the mode wanted; "" when the column applies.
+std::string wrong_modes(SimBoard& b, bool on) {
   std::string t;
-  for (const mode_row& r : k_modes) t += std::string(r.path) + " " + std::to_string(mode_of(b, r.path)) + "\n";
+  for (const mode_row& r : k_modes) {
+    const unsigned want = on ? r.on : r.off, have = mode_of(b, r.path);
+    if (have != want) t += std::string(r.path) + " has " + mode_text(have) + ", wants " + mode_text(want) + "\n";
+  }
   return t;
 }
 
@@ -64,7 +73,8 @@
   board.root().write("/tmp/.uci/pools", "");
   board.run_model();
   auto& v = board.start_daemon("vigild");
-  EXPECT_TRUE(eventually([&] { return modes_are(board, true); }, 20s)) << modes_text(board) << v.log();
+  EXPECT_TRUE(eventually([&] { return wrong_modes(board, true).empty(); }, 20s))
+      << wrong_modes(board, true) << v.log();
   return v;
 }
 }  // namespace
@@ -73,7 +83,7 @@
   SimBoard board({"--boards", "1"});
   auto& v = start_privileged(board);
   EXPECT_EQ(board.root().read("/sys/kernel/tarnix/admin_privilege"), "1\n");
-  EXPECT_EQ(mode_of(board, "/tmp/.uci/pools"), 0666u);
+  EXPECT_EQ(mode_text(mode_of(board, "/tmp/.uci/pools")), "0666");
   EXPECT_NE(board.journal().find("mount -o remount,rw /dev/root /"), std::string::npos) << board.journal();
   EXPECT_EQ(v.log().find("Retry to set privilege permissions."), std::string::npos) << v.log();
 
@@ -90,7 +100,8 @@
   EXPECT_FALSE(board.root().exists("/tmp/admin_run_tcpdump"));
 
   ASSERT_EQ(::unlink(board.root().path("/data/admin/privilege").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return modes_are(board, false); }, 10s)) << modes_text(board) << v.log();
+  ASSERT_TRUE(eventually([&] { return wrong_modes(board, false).empty(); }, 10s))
+      << wrong_modes(board, false) << v.log();
   EXPECT_FALSE(board.root().exists("/data/admin"));
   EXPECT_EQ(board.root().read("/sys/kernel/tarnix/admin_privilege"), "0\n");
   EXPECT_TRUE(v.running());
@@ -131,6 +142,35 @@
     EXPECT_FALSE(board.root().exists(m)) << m;
 }
 
+namespace {
+// The causes of the pools changes in an event log, in the order of its lines.
+std::vector<std::string> pool_changes(const std::string& log) {
+  const std::string mark = "|E013|Pools Change|cgminer|";
+  std::vector<std::string> causes;
+  for (size_t p = 0; (p = log.find(mark, p)) != std::string::npos;) {
+    p += mark.size();
+    const size_t end = log.find('\n', p);
+    if (end == std::string::npos) break;  // not a whole line
+    causes.push_back(log.substr(p, end - p));
+    p = end;
+  }
+  return causes;
+}
+
+// The causes after the first `known` ones, sorted: the order of the changes
+// of one request is left open.
+std::vector<std::string> changes_after(const std::string& log, size_t known) {
+  std::vector<std::string> causes = pool_changes(log);
+  causes.erase(causes.begin(), causes.begin() + static_cast<std::ptrdiff_t>(std::min(known, causes.size())));
+  std::sort(causes.begin(), causes.end());
+  return causes;
+}
+
+std::string url_change(int pool, const std::string& from, const std::string& to) {
+  return "change pool[" + std::to_string(pool) + "] url form '" + from + "' to '" + to + "'";
+}
+}  // namespace
+
 TEST(VigildPoolsE2E, SetPoolsThroughFarlinkdRecordsE013) {
   SimFarlinkd f;
   SimBoard& board = f.board();
@@ -138,7 +178,10 @@
   ASSERT_TRUE(v.wait_for_log("Listening for events start.", 20s)) << v.log();
   // No snapshot yet: the three pools of the tree, each value from Empty.
   const std::string events = "/root/.events/event-pools-change";
-  EXPECT_EQ(count(board.root().read(events), "|E013|Pools Change|cgminer|"), 9) << board.root().read(events);
+  const std::string at_start = board.root().read(events);
+  EXPECT_EQ(count(at_start, "|E013|Pools Change|cgminer|"), 9) << at_start;
+  for (int n = 1; n <= 3; ++n)  // three values of each pool
+    EXPECT_EQ(count(at_start, "pool[" + std::to_string(n) + "]"), 3) << at_start;
   EXPECT_EQ(board.root().read("/data/logs/pools"), board.root().read("/etc/config/pools"));
 
   auto group = [](int n, const std::string& url, const std::string& pw) {
@@ -146,25 +189,45 @@
     return "pool" + d + "::" + url + "::worker" + d + "::velkor.rig1::ipadd" + d + "::::pwd" + d + "::" + pw +
            "::endpool" + d;
   };
-  const std::string text = group(1, "stratum+tcp://pool-a.example.net:3333", "x") +
-                           group(2, "stratum+tcp://new.example.net:3333", "x") +
-                           group(3, "stratum+tcp://pool-c.example.net:443", "s3cret");
-  ASSERT_EQ(f.status(2, text, "user1", "user1"), 0) << f.daemon().log();
-  ASSERT_TRUE(eventually([&] { return count(board.root().read(events), "|E013|") == 11; }, 10s))
-      << board.root().read(events) << board.root().read("/etc/config/pools") << board.root().read("/data/logs/pools")
-      << f.daemon().log() << v.log();
+  // Sends the three pools, the first two with these urls, and waits until
+  // the log holds `total` events.
+  auto set_pools = [&](const std::string& url1, const std::string& url2, int total) {
+    const std::string text = group(1, url1, "x") + group(2, url2, "x") +
+                             group(3, "stratum+tcp://pool-c.example.net:443", "s3cret");
+    ASSERT_EQ(f.status(2, text, "user1", "user1"), 0) << f.daemon().log();
+    ASSERT_TRUE(eventually([&] { return count(board.root().read(events), "|E013|") == total; }, 10s))
+        << board.root().read(events) << board.root().read("/etc/config/pools")
+        << board.root().read("/data/logs/pools") << f.daemon().log() << v.log();
+  };
+  const std::string pool_a = "stratum+tcp://pool-a.example.net:3333";
+  const std::string pool_b = "stratum+tcp://pool-b.example.net:3333";
+  const std::string new_b = "stratum+tcp://new.example.net:3333";
+  ASSERT_NO_FATAL_FAILURE(set_pools(pool_a, new_b, 11));
   const std::string after = board.root().read(events);
-  EXPECT_NE(after.find("|E013|Pools Change|cgminer|change pool[2] url form 'stratum+tcp://pool-b.example.net:3333' "
-                       "to 'stratum+tcp://new.example.net:3333'\n"),
-            std::string::npos)
+  EXPECT_EQ(after.compare(0, at_start.size(), at_start), 0) << after;  // appended to
+  // Only the new lines count: the password line of the start reads the same.
+  EXPECT_EQ(changes_after(after, 9),
+            (std::vector<std::string>{url_change(2, pool_b, new_b), "change pool[3] password"}))
       << after;
-  EXPECT_NE(after.find("|E013|Pools Change|cgminer|change pool[3] password\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("s3cret"), std::string::npos);
   // The configuration layer replaces the file: the watch restarts on the new one.
   EXPECT_TRUE(v.wait_for_log("file /etc/config/pools is ignore", 5s)) << v.log();
   EXPECT_GE(count(v.log(), "Listening for events start."), 2);
   std::this_thread::sleep_for(500ms);  // nothing more comes of it
   EXPECT_EQ(count(board.root().read(events), "|E013|"), 11);
+
+  // The restarted watch records the next request too, from the values that
+  // the first one left; pool 3 is sent unchanged and stays out of the log.
+  const std::string next_a = "stratum+tcp://next-a.example.net:3333";
+  const std::string next_b = "stratum+tcp://next-b.example.net:3333";
+  ASSERT_NO_FATAL_FAILURE(set_pools(next_a, next_b, 13));
+  std::this_thread::sleep_for(500ms);
+  const std::string last = board.root().read(events);
+  EXPECT_EQ(count(last, "|E013|"), 13) << last;
+  EXPECT_EQ(changes_after(last, 11),
+            (std::vector<std::string>{url_change(1, pool_a, next_a), url_change(2, new_b, next_b)}))
+      << last;
+  EXPECT_EQ(last.find("s3cret"), std::string::npos);
 }
 
 namespace {
@@ -204,21 +267,44 @@
   return runs;
 }
 
+// The lengths of the runs with that value, the shortest first.
+std::vector<int> lengths_of(const std::vector<run>& runs, char value) {
+  std::vector<int> v;
+  for (const run& r : runs)
+    if (r.value == value) v.push_back(r.ms);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // The median length of the runs with that value (-1 when there is none):
 // robust against one late tick of a busy machine.
 int median_ms(const std::vector<run>& runs, char value) {
-  std::vector<int> v;
-  for (const run& r : runs)
-    if (r.value == value) v.push_back(r.ms);
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::vector<int> v = lengths_of(runs, value);
+  return v.empty() ? -1 : v[v.size() / 2];
 }
 
 std::string show(const std::vector<run>& runs) {
+  if (runs.empty()) return "no whole run";
   std::string s;
   for (const run& r : runs) s += std::string(1, r.value) + ":" + std::to_string(r.ms) + " ";
   return s;
+}
+
+// A commanded rhythm: the on and off times with the slack of their medians,
+// and how many whole runs of each value the window must hold at least.
+struct rhythm {
+  const char* led;
+  int on_ms, on_slack;
+  int off_ms, off_slack;
+  size_t cycles;
+};
+
+void expect_rhythm(const std::vector<run>& runs, const rhythm& want) {
+  SCOPED_TRACE(std::string(want.led) + " led: " + show(runs));
+  EXPECT_GE(lengths_of(runs, '1').size(), want.cycles);
+  EXPECT_GE(lengths_of(runs, '0').size(), want.cycles);
+  EXPECT_NEAR(median_ms(runs, '1'), want.on_ms, want.on_slack);
+  EXPECT_NEAR(median_ms(runs, '0'), want.off_ms, want.off_slack);
 }
 }  // namespace
 
@@ -235,10 +321,9 @@
   ASSERT_EQ(::kill(v.pid(), SIGUSR1), 0);
   std::this_thread::sleep_for(1500ms);  // the auto tick that was running ends
   const auto runs = sample_runs(board, {red, green}, 3000ms);
-  EXPECT_NEAR(median_ms(runs[0], '1'), 200, 60) << show(runs[0]);
-  EXPECT_NEAR(median_ms(runs[0], '0'), 400, 60) << show(runs[0]);
-  EXPECT_NEAR(median_ms(runs[1], '1'), 100, 50) << show(runs[1]);
-  EXPECT_NEAR(median_ms(runs[1], '0'), 200, 60) << show(runs[1]);
+  // The window holds five periods of red and ten of green.
+  expect_rhythm(runs[0], {"red", 200, 60, 400, 60, 3});
+  expect_rhythm(runs[1], {"green", 100, 50, 200, 60, 5});
   EXPECT_TRUE(v.running());
 
   ASSERT_EQ(::kill(v.pid(), SIGUSR2), 0);
